The mutation test for the weight-file decoder claims to decode each mutant as both item types and to convert the weights of a structure decode that succeeds. However, the bytes it mutates describe an item without `hidden2`, so the structure decode always fails and the conversion never runs. Mutants and prefixes should exercise both item types from bytes valid for both, and weights that decode should really be converted.

`PrefixesAndMutationsNeverMisbehave` builds `valid` with `with_output_tensor`, which goes through `with_output_weight` and writes an item map holding `input` and `output`. The loop then decodes each mutant as `MultiLabelMlpRecordItem` and calls `convert_to_f32` if that works. That record also has a `hidden2` layer, which is not optional, and changing one byte of a two-entry map cannot supply a whole extra layer. The `if (decoded)` branch is therefore dead, and the structure decoder only ever meets a file it must refuse. The sentence decode can succeed, but its result is thrown away with a `(void)` cast.

The cause is the starting file, so that is what I change. I add a helper that writes a structure item around a given output weight, with `hidden2` and both activations present. The sentence decoder skips keys it does not know, so the same bytes also read as a sentence item. One starting file then serves both decoders, and I prefer that to running the loop over two separate files. I assert up front that `valid` decodes as both types, so if the bytes ever stop suiting one decoder, the test fails instead of quietly losing coverage.

Take a mutant that alters one byte of the floats 1 and 2 in the output tensor. Today the structure decode fails because `hidden2` is missing, nothing is converted, and the successful sentence result is discarded. With the structure file, both decodes succeed and both go on to conversion. The input weight is already F32 by then, because decoding converts every tensor that is not quantized, so converting it again takes the path that leaves the data in place. The output weight is still QFloat, and `convert_to_f32` is documented to fail for that type, so it returns an error value. The present comment says the conversion sees whatever dtype the mutation left, which is not right for the input weight, so I reword it. Converting the output weight as well is what brings the quantized case in.

The prefix check gains the second type too. With `n` equal to 0 both decoders get no bytes and must fail. With `n` one short of the full size, the closing nil of `_b` is missing, so both must still fail. The present loop checks this for the sentence type only.

I do not assert on the outcome of converting a mutant. A mutation may leave the file readable or break it, and the purpose here is that every path ends in a value or an error while the sanitizers watch. The seed and the 4000 rounds stay, so a failing mutant can still be replayed. The starting bytes are longer, though, so the sequence of mutants differs from the present one. No production code has to change, since the weakness lies in the test's own input.

@@ -117,6 +117,13 @@
 // alone.
 Bytes with_output_weight(Fn weight_param) {
     return file(kMetadata, map_of({{"input", kInput}, {"output", map_of({{"weight", weight_param}})}}));
+}
+// A structure file around the given output weight. The sentence decoder skips the keys it does not
+// know, so the same bytes decode as either item type.
+Bytes structure_with_output_weight(Fn weight_param) {
+    return file(kMetadata, map_of({{"input", kInput}, {"activation1", kEmptyMap},
+                                   {"hidden2", kOutput}, {"activation2", kEmptyMap},
+                                   {"output", map_of({{"weight", weight_param}})}}));
 }
 Bytes with_output_tensor(Fn tensor_value) { return with_output_weight(param(tensor_value)); }
 
@@ -549,14 +556,25 @@
 TEST(WeightFileDecodeTest, PrefixesAndMutationsNeverMisbehave) {
     // The output tensor carries a quantized dtype with a block scheme, so mutations also reach the
     // scheme decoder.
-    const Bytes valid = with_output_tensor(tensor(
+    const Bytes valid = structure_with_output_weight(param(tensor(
         f32_bytes({1, 2}), dims({2, 1}),
-        qfloat(scheme(block(kStorage, [](MsgpackWriter& w) { w.uint(4); })))));
+        qfloat(scheme(block(kStorage, [](MsgpackWriter& w) { w.uint(4); }))))));
+    // Both decoders must accept the starting file, or its mutants would only reach their refusals.
     ASSERT_TRUE(decode_envelope<ShallowMlpRecordItem>(valid));
+    ASSERT_TRUE(decode_envelope<MultiLabelMlpRecordItem>(valid));
     for (size_t n = 0; n < valid.size(); ++n) {
         // Every strict prefix, including the empty one, must fail.
-        EXPECT_FALSE(decode_envelope<ShallowMlpRecordItem>(std::span(valid.data(), n))) << n;
+        const auto prefix = std::span(valid.data(), n);
+        EXPECT_FALSE(decode_envelope<ShallowMlpRecordItem>(prefix)) << n;
+        EXPECT_FALSE(decode_envelope<MultiLabelMlpRecordItem>(prefix)) << n;
     }
+    // Decoding has already converted the input weight to F32, while the output weight is still
+    // quantized, so the two take different paths through convert_to_f32.
+    auto convert_weights = [](auto decoded) {
+        if (!decoded) return;
+        (void)std::move(decoded->item.input.weight.param).convert_to_f32();
+        (void)std::move(decoded->item.output.weight.param).convert_to_f32();
+    };
     // A fixed seed lets any failing mutation be replayed.
     std::mt19937 rng(20261214);
     std::uniform_int_distribution<size_t> pos(0, valid.size() - 1);
@@ -564,12 +582,9 @@
     for (int i = 0; i < 4000; ++i) {
         Bytes mutated = valid;
         mutated[pos(rng)] = static_cast<uint8_t>(byte(rng));
-        // Each mutant is decoded as both item types. A structure decode that succeeds also has its
-        // input weight converted, reaching convert_to_f32 with whatever dtype and bytes the
-        // mutation left.
-        auto decoded = decode_envelope<MultiLabelMlpRecordItem>(mutated);
-        (void)decode_envelope<ShallowMlpRecordItem>(mutated);
-        if (decoded) (void)std::move(decoded->item.input.weight.param).convert_to_f32();
+        // Each mutant is decoded as both item types, and whatever decodes is converted.
+        convert_weights(decode_envelope<MultiLabelMlpRecordItem>(mutated));
+        convert_weights(decode_envelope<ShallowMlpRecordItem>(mutated));
     }
 }
 
